The sharp picture tests run only on screens with more than one device pixel per pixel. The ordinary screen, with exactly one, is not covered, although the headers promise that no sharp copy exists there. Please cover that case: a canvas should draw just the picture, and the screen should show it pixel for pixel, also after a direct change. The existing ratio rows should stay as they are.

Ratios holds 2, 1.25 and 1.5, and the offscreen platform gets one screen for each of them, so no test can put an image on a screen of ratio 1. Widgets.h documents that case explicitly: SharpPicture() gives none at one device pixel per pixel. Canvas.h says that a canvas draws on the sharp copy only when the screen has more than one. If a sharp copy were made at ratio 1 by mistake, these tests would have no screen on which to notice it.

The screen list has to be known before the application starts, so the new screen belongs in Ratios, where the other ratios already are. A ratio is the logical dots per inch over the base of 96, so ratio 1 is simply a screen of 96. I put it last, which keeps indices 0, 1 and 2 on the same ratios. That matters because otherChangesShowThePictureItself, like the data rows, probably picks its screen by index.

RatioRows adds a row for every entry of Ratios, so the longer array alone would also give the table tests a row for ratio 1. Those tests probably require a sharp copy, or text in finer detail than the scaled picture, and neither can hold at ratio 1. Branching inside each of them would blur what they check, so RatioRows adds a row only when the ratio is above 1. Today indices 0 to 2 give the rows "2", "1.25" and "1.5". With the fourth entry, index 3 has the value 1, fails the comparison and adds no row, so the same three rows remain. The ratio 1 screen gets a test of its own, and the comment at the top of the file has to say that not every screen is a row.

The new test first compares devicePixelRatioF() with 1.0, because its other checks mean little if the widget is still on a denser screen. Once the picture is set, SharpPicture() must be nullptr. The test then runs Draw through a canvas of the TImage and through a canvas of a plain QImage, and the two pictures must be equal. ShowsSharp() must be false, and Shown(image) must equal the plain drawing exactly. An exact comparison is right here because a 60 by 40 picture at ratio 1 covers 60 by 40 device pixels, with no scaling in between.

The last check covers a change made past the canvas. After the drawing, pixel (0, 0) is white from the fill; the test sets it to blue through Picture() and compares the screen with the picture again. A stale copy would still show white there, whereas painting the picture itself shows blue. This is the ratio 1 counterpart of the direct change that is already tested at ratio 2, and it needs no scaled image to compare with.

@@ -1,7 +1,7 @@
 // Pictures on screens of more than one device pixel per pixel: the picture keeps the
 // pixels it has at one, and the screen shows the same drawing at its own resolution. The
-// offscreen platform gets one screen per ratio (2, 1.25 and 1.5), each a row of the
-// table tests.
+// offscreen platform gets one screen per ratio: 2, 1.25 and 1.5, each a row of the table
+// tests, and 1, where the picture alone is drawn and shown.
 
 #include "toolkit/Canvas.h"
 #include "toolkit/Widgets.h"
@@ -14,7 +14,7 @@
 namespace {
 
 // The device pixel ratios of the screens, in the order of the platform's screen list.
-const double Ratios[] = {2, 1.25, 1.5};
+const double Ratios[] = {2, 1.25, 1.5, 1};
 
 // One offscreen screen per ratio, side by side: a ratio is the screen's logical dots per
 // inch over the base of 96.
@@ -34,11 +34,12 @@
     return R"({"synchronousWindowSystemEvents": true, "screens": [)" + screens + "]}";
 }
 
-// A ratio row for each screen.
+// A ratio row for each screen of more than one device pixel per pixel.
 void RatioRows() {
     QTest::addColumn<int>("screen");
     for (int i = 0; i < int(std::size(Ratios)); ++i)
-        QTest::newRow(qPrintable(QString::number(Ratios[i]))) << i;
+        if (Ratios[i] > 1)
+            QTest::newRow(qPrintable(QString::number(Ratios[i]))) << i;
 }
 
 // An image on the screen of the row, at the screen's ratio.
@@ -187,6 +188,29 @@
         QCOMPARE(QColor(Shown(image).pixel(1, 1)), QColor(Qt::blue));
     }
 
+    // At one device pixel per pixel there is nothing to sharpen: a canvas draws on the
+    // picture alone, and the screen shows that picture pixel for pixel.
+    void onePixelPerPixelHasNoSharpCopy() {
+        toolkit::TImage image;
+        image.resize(60, 40);
+        PutOnScreen(image, 3); // ratio 1
+        QCOMPARE(image.devicePixelRatioF(), 1.0);
+        image.SetPicture(Blank());
+        QVERIFY(image.SharpPicture() == nullptr);
+        toolkit::TCanvas canvas(image);
+        Draw(canvas);
+
+        QImage plain = Blank();
+        toolkit::TCanvas plainCanvas(plain);
+        Draw(plainCanvas);
+        QCOMPARE(image.Picture(), plain);
+        QVERIFY(!image.ShowsSharp());
+        QCOMPARE(Shown(image), plain);
+        // A change past the canvas is shown as well.
+        image.Picture().setPixel(0, 0, qRgb(0, 0, 255));
+        QCOMPARE(Shown(image), image.Picture());
+    }
+
 private:
     static bool IsWhite(const QImage& image, int x, int y) {
         return (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
